A second writer that cannot do its work does not say why. If the SQL is broken or names a missing table, the one-shot check returns false exactly as it does for a locked file, so a test expecting a refusal passes for the wrong reason. The repeating writer keeps retrying until its caller's wait runs out, and an unopenable file gives no explanation. Please make the test fail with SQLite's own message when the file cannot be opened, or when nothing has committed and the refusal is not a busy file. A busy file must stay an ordinary false.

The weakness is in how the child reports failure. The `commit` lambda compares the result of `sqlite3_exec` with `SQLITE_OK`, and any other code ends in a `ROLLBACK` and `false`. A file locked by the process under test and a misspelt table name therefore look identical, although the first is the condition a test wants to observe and the second is a mistake in the test.

This matters most for `Commits`. I know that the recordset tests use it with `EXPECT_FALSE` during a save and during a snapshot, to show that another program is kept out. Such an expectation is satisfied by any failure, so it would still hold if the SQL could never run at all. Those tests also expect the same SQL to commit at another point, which protects them, but a new caller might not add that second check.

Take `Commits` with the SQL `INSERT INTO nosuch VALUES (1)` on a database without that table. At present `sqlite3_exec` returns `SQLITE_ERROR`, the transaction is rolled back, and the child prints `0`. `Stop` parses that as a valid count, and the caller gets false with no failure recorded. With the new behaviour the child prints `failed: no such table: nosuch`. The caller still gets false, but the test also fails with the text `the second writer gave no count: failed: no such table: nosuch`.

The repeating mode has the same problem in a slower form. With that SQL, the loop keeps trying until its input becomes ready or two minutes pass, and it never prints `ready`. The constructor therefore waits the full `kAnswerMs`, which is 30000 ms, and then says only that the writer never committed. Repeating a statement that SQLite rejects is very unlikely to help, so the loop should stop at the first such refusal while `commits` is still 0. The constructor then receives the reason as its first line and can include it in its message.

The dividing line is `SQLITE_BUSY`. That is the code SQLite returns when another connection holds the file beyond the busy timeout, so it has to remain an ordinary outcome: the one-shot child still prints `0`, and the repeating child still tries again. The lambda can make this distinction from the return code alone, which is better than searching the message text. The message has to be copied before the `ROLLBACK`, because that call replaces the connection's error message with its own result.

Once the repeating writer has committed at least once, I leave its behaviour alone. A later refusal, for example a unique constraint that rejects the second identical insert, is not counted and the loop goes on as it does now. `Stop` promises the number of transactions that committed, and turning a late refusal into a failure would discard a valid count.

I considered sending the reason through standard error, but the parent already reads the child's standard output line by line. Putting the message there, in place of the count, keeps the order of answers clear and needs no second channel to drain. It cannot be mistaken for a count, because `toLong` rejects text beginning with `failed: `. A distinct exit status alone would separate the cases but would not carry SQLite's explanation.

Opening the file needs the same treatment. Today a failed `sqlite3_open_v2` returns 2 and prints nothing. For a path that does not exist, the message would be `unable to open database file`, since the flags do not include creation. Even on a failed open, SQLite normally supplies a handle from which the message can be read, and that handle should be closed afterwards. One small helper can print the reason, close the handle and return the same status 2 for both kinds of failure.

`Stop` has a related trap. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. If `line()` has waited until the child exited, the present check reports that the writer did not end, which is wrong and would obscure the real reason. Checking `state()` first limits that message to a process that is still running. An answer that is not a number, including an empty one, then becomes a failure of its own, while the return value stays -1. When the constructor has already consumed the reason, `Stop` adds a second failure saying `no answer`; I accept that, because the first message already carries the cause.

Tests should pin down three outcomes. A locked file must give false with no recorded failure. SQL naming a missing table must give false together with a failure containing SQLite's message, which gtest's non-fatal failure assertions can capture. A repeating writer given that same SQL must report the reason without using up the 30-second wait.

@@ -4,7 +4,9 @@
  * once or over and over, then prints how many commits succeeded. SecondWriter starts this same
  * executable through QProcess with exactly those five arguments and reads its output line by line.
  * In repeating mode the child prints "ready" after its first commit and its count once Stop writes
- * to or closes its input. Every wait on the child is bounded by kAnswerMs.
+ * to or closes its input. When SQLite cannot open the file, or refuses the transaction before any
+ * commit for another reason than a busy file, the child prints "failed: " and SQLite's message in
+ * place of the count, and the test fails with it. Every wait on the child is bounded by kAnswerMs.
  */
 #include "support/SecondWriter.h"
 #include <chrono>
@@ -23,37 +25,58 @@
 namespace {
 constexpr const char* kFlag = "--second-writer";
 constexpr int kAnswerMs = 30000;   // bound on any one answer of the writer
+
+// In the child: prints why it gives no count, closes the file and returns the exit status.
+int Fail(sqlite3* db, const std::string& why) {
+    std::printf("failed: %s\n", why.c_str());
+    sqlite3_close_v2(db);
+    return 2;
+}
+
+// In the parent: an answer of the writer as a failure message shows it.
+std::string Shown(const QString& answer) {
+    return answer.isEmpty() ? std::string("no answer") : answer.toStdString();
+}
 }
 
 int RunAsSecondWriter(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], kFlag) != 0) return -1;
     if (argc != 6) return 2;   // never the tests: they would start writers of their own
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
+    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return Fail(db, sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, std::atoi(argv[4]));
     // Its commits need not survive a power cut: they only need to be quick.
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     // BEGIN IMMEDIATE takes the write lock at the start, so the busy timeout from argv[4] governs
     // the wait for the file.
     const std::string txn = std::string("BEGIN IMMEDIATE;") + argv[3] + ";COMMIT;";
+    std::string refusal;   // SQLite's message when it failed for another reason than a busy file
     auto commit = [&] {
-        if (sqlite3_exec(db, txn.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        const int rc = sqlite3_exec(db, txn.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return true;
+        // Read before the rollback, which replaces the message with its own.
+        if (rc != SQLITE_BUSY) refusal = sqlite3_errmsg(db);
         // Rolling back means a failed attempt leaves no transaction open for the next one.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
     long commits = 0;
     if (std::strcmp(argv[5], "once") == 0) {
-        // Once mode yields 1 or 0.
+        // Once mode yields 1 or 0; the 0 is printed as a count only when the file was busy.
         commits = commit();
     } else {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // A zero-timeout poll only checks stdin. It turns nonzero when Stop writes "x" or closes
         // the channel, because end of input also reads as ready. The two-minute bound stops an
         // orphaned writer.
-        for (pollfd in{STDIN_FILENO, POLLIN, 0}; ::poll(&in, 1, 0) == 0 && std::chrono::steady_clock::now() < end;)
+        for (pollfd in{STDIN_FILENO, POLLIN, 0}; ::poll(&in, 1, 0) == 0 && std::chrono::steady_clock::now() < end;) {
             if (commit() && ++commits == 1) std::printf("ready\n"), std::fflush(stdout);
+            // Trying again would only keep the parent waiting for "ready".
+            if (commits == 0 && !refusal.empty()) break;
+        }
     }
+    if (commits == 0 && !refusal.empty()) return Fail(db, refusal);
     std::printf("%ld\n", commits);
     sqlite3_close_v2(db);
     return 0;
@@ -66,10 +89,11 @@
     EXPECT_TRUE(p_->waitForStarted(kAnswerMs)) << "the second writer did not start";
 }
 
-// The constructor blocks until the first commit. line() returns "" on timeout, which fails the
-// expectation.
+// The constructor blocks until the first commit. line() returns "" on timeout and the reason when
+// the writer gave up; either fails the expectation.
 SecondWriter::SecondWriter(const QString& file, const QString& sql) : SecondWriter(file, sql, 10000, false) {
-    EXPECT_EQ(line(), "ready") << "the second writer never committed";
+    const QString answer = line();
+    EXPECT_EQ(answer, "ready") << "the second writer never committed: " << Shown(answer);
 }
 
 SecondWriter::~SecondWriter() { Stop(); }
@@ -89,17 +113,21 @@
     bool ok = false;
     // The count is the child's last line. In repeating mode, "ready" was already consumed by the
     // constructor.
-    const long n = line().toLong(&ok);
-    if (!p_->waitForFinished(kAnswerMs)) {
+    const QString answer = line();
+    const long n = answer.toLong(&ok);
+    // waitForFinished also returns false for a process that has already ended.
+    if (p_->state() != QProcess::NotRunning && !p_->waitForFinished(kAnswerMs)) {
         ADD_FAILURE() << "the second writer did not end";
         p_->kill();
         p_->waitForFinished();
     }
+    if (!ok) ADD_FAILURE() << "the second writer gave no count: " << Shown(answer);
     return ok ? n : -1;
 }
 
 bool SecondWriter::Commits(const QString& file, const QString& sql, int waitMs) {
-    // Only exactly one commit counts as success. A failed or timed-out child reports 0 or -1.
+    // Only exactly one commit counts as success. A busy file gives 0; any other failure gives -1
+    // and has already failed the test in Stop.
     return SecondWriter(file, sql, waitMs, true).Stop() == 1;
 }
 
